When the sector-cleared sequence goes wrong in SectorClearedTest, the tests carry on as if it had succeeded. A failed assertion in the fixture's run leaves the test body running, so it can read a screen from `shots` that was never taken and crash instead of failing cleanly. If the sequence is still waiting for a key once the script is used up, the only report is an unknown exception. A sequence that goes wrong should stop each of these tests before its own checks, with a failure that says what happened. All present checks must stay.

Each of the five tests begins by calling `run()`, which plays the whole sequence and ends with two fatal assertions: that control goes to `Entry::SetUpPlayfield`, and that three screens were kept in `shots`. The tests then read their results from `shots`, from the speaker or from the game state. They all assume that a failed assertion in `run()` ends the test, and that is not so.

In GoogleTest a failing `ASSERT_EQ` records the failure and executes a plain `return` from the function that contains it. Here that function is `run()`, so control goes back to the test body, which continues with its next statement. The assertion on `shots.size()` looks as if it protects the indexing in the tests, but it protects nothing outside `run()` itself.

Suppose a regression makes the sequence skip the wait for a key and move on a few seconds after the start. The two ring screens are kept, but the prompt screen, due 59 seconds in, is not. The size assertion then fails with 2 against 3 and `run()` returns. TheTwoLinesAndThePromptWaitForAKey goes on to copy `shots[2]`, one past the last element of the vector, which is undefined behaviour. The process may crash there, taking the remaining tests and the useful message with it. With the new lines, the same regression fails the same assertion during set-up, and the body that reads `shots[2]` never starts.

The second case is a sequence that wants more keys than it gets. The script holds one space, pressed at `start + kKeyAt`, which is 60 seconds in. If the game asked for another key after taking that one, the headless host would throw `pc::RunEnded`, because no later event is scripted. The `transferOf` helper catches only `Transfer`, so the exception leaves `run()` and the test. `RunEnded` is an empty struct that does not derive from `std::exception`, so the framework can report only an unknown exception. Under the new lines it is caught next to the call and becomes a fatal failure saying that the run ended while the sequence still waited for a key.

For the first problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated in every test, and a sixth test written with a bare `run()` would bring the fault back. Since all five tests start with the same call, the sequence is really part of the set-up. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so making the sequence the fixture's `SetUp` gives the guarantee once, for present and future tests. The parameter is already available there, so `GetParam()` keeps working when `soundOff` is set.

The override has to call `BaseFixture::SetUp()` first, because that creates the host and the game that the sequence uses. The order of events is then what it is today: base set-up, `enter()`, the sequence, the test's own checks. `TearDown` still runs after a fatal failure in `SetUp`, so the game and host are released as usual.

I keep the expected target and the count of three screens exactly as they are, and I add a message to the count, since a bare 2 against 3 does not say that the sequence ended too early. The target has to be declared outside the `try` block. I start it at `Entry::EndProgram`, which is not the expected value, so it cannot satisfy the assertion by accident. The catch names `pc::RunEnded` alone: any other exception is a real surprise and should still reach the framework untouched.

No expectation in the test bodies changes, so a program that passes these tests now should pass them afterwards, with sound on and with sound off. What this pins down is how a failure behaves, and no ordinary passing test can show that. The way to confirm it is to shorten the sequence temporarily, or to leave the key out of the script, and to see that each test stops in set-up with a readable message.

@@ -24,8 +24,11 @@
 
 class SectorClearedTest : public BaseFixture, public testing::WithParamInterface<bool> {
  protected:
-  // Runs the sequence on the base screen; screens are kept at the shots' times.
-  void run() {
+  // Runs the sequence on the base screen; screens are kept at the shots' times. It is part of
+  // the set-up because a fatal failure here keeps the test's body from running: no test goes
+  // on to read a screen that was never taken.
+  void SetUp() override {
+    BaseFixture::SetUp();
     enter();
     gs().score = 160;
     gs().soundOff = GetParam() ? kTrue : kFalse;
@@ -34,8 +37,15 @@
     host->addShot({start + kPromptShot, "prompt"});
     host->onShot = [this](const host::Shot&, const pc::Screen& s) { shots.push_back(s); };
     press(' ', start + kKeyAt);
-    ASSERT_EQ(transferOf([] { runSectorCleared(); }), Entry::SetUpPlayfield);
-    ASSERT_EQ(shots.size(), 3u);
+    Entry target = Entry::EndProgram;
+    try {
+      target = transferOf([] { runSectorCleared(); });
+    } catch (const pc::RunEnded&) {
+      // The host ends the run when the game waits for a key and the script holds no more.
+      FAIL() << "the run ended while the sequence still waited for a key";
+    }
+    ASSERT_EQ(target, Entry::SetUpPlayfield);
+    ASSERT_EQ(shots.size(), 3u) << "the sequence ended before every screen was taken";
   }
   bool soundOff() const { return GetParam(); }
 
@@ -46,7 +56,6 @@
 // One step per tone length, with sound off too: 31 steps in, the band is the rings of radius
 // 22 to 30; 61 steps in, radius 51 is wiped and the band is 52 to 59.
 TEST_P(SectorClearedTest, TheRingsSpreadAtOneStepPerTone) {
-  run();
   const pc::Screen& mid = shots[0];
   EXPECT_EQ(mid.readPixel(165, 25), 0);  // radius 5, wiped
   EXPECT_EQ(mid.readPixel(185, 25), 3);  // radius 25, standing
@@ -59,7 +68,6 @@
 }
 
 TEST_P(SectorClearedTest, RisingTonesOnlyWithSoundOn) {
-  run();
   const auto& calls = machine->speaker.musicCalls();
   ASSERT_FALSE(calls.empty());
   std::vector<double> tones;
@@ -75,7 +83,6 @@
 }
 
 TEST_P(SectorClearedTest, TheVictoryTuneAlwaysPlays) {
-  run();
   std::vector<std::string> texts;
   for (const auto& c : machine->speaker.musicCalls()) texts.push_back(c.text);
   ASSERT_GE(texts.size(), 4u);
@@ -87,7 +94,6 @@
 }
 
 TEST_P(SectorClearedTest, TheTwoLinesAndThePromptWaitForAKey) {
-  run();
   pc::Screen prompt = shots[2];
   pc::clearScreen();
   drawBanner("Enemy destroyed..", 10, BannerStyle::Plain);
@@ -98,7 +104,6 @@
 }
 
 TEST_P(SectorClearedTest, PlayGoesOnOneLevelHigherWithTheBonus) {
-  run();
   EXPECT_EQ(gs().score, 160 + 2500);
   EXPECT_EQ(gs().level, 5);
   EXPECT_EQ(gs().phase, 1);
